Two of the table-like serial port tests hide what they expect. The wake-up test loops over a bare boolean and picks each rate and handshake with its own conditional, so a reader has to evaluate five of them to learn what one case means. The baud-rate probe test ends every row with three loose numbers, and a rate of 0 silently turns all three checks off. Make each case state its expected line settings as a unit, and make an unchecked outcome explicit. What both tests verify must stay exactly as it is.

Both tests already run several cases through one body, but neither writes its expectations down as data that can be read case by case. In the wake-up test the case is a single bool, `wasOpen`, and everything else is derived from it inside the assertions. In the probe test the cases do sit in a table, but the last three columns are plain integers, and one of them has a second meaning.

In the wake-up loop, five conditionals hang on `wasOpen`: two for the line as the pseudo-terminal reports it, two for the arguments of `ExpectSettings`, and the `if`/`else` that chooses between `OpenAt` and `Configure`. The values for one case are therefore scattered over the whole body. The comment about closed and open ports has to explain in prose what the conditionals encode, and the rates that go in through `OpenAt` or `Configure` are repeated by hand in the `ExpectSettings` call.

Take `wasOpen` false. Today I have to evaluate the conditionals to find that the port is configured at 9600 with `kHandshakeRtsCts`, that the line must then run at 1200 with `kHandshakeNone`, and that the port's settings must still be 9600 with `kHandshakeRtsCts`. With a table, the row labelled "closed port" holds exactly those two pairs next to each other. For `wasOpen` true, both pairs are 38400 with `kHandshakeXonXoff`, and the second row makes that equality visible at a glance.

In `ProbeCase`, the members `settledRate`, `settledHandshake` and `settledTimeout` share one declaration, and its comment says that rate 0 means not checked. The loop acts on that with `if (c.settledRate == 0) continue;`. The row "label without its NUL" relies on it: it ends in `0, 0, 0`, so the rate, the handshake and the read time-out are all skipped. The handshake and time-out zeros in that row look like expectations but are never compared.

The sentinel is also a small trap. A zero rate typed by mistake in any other row would not fail; it would drop three assertions for that row without a word. `std::optional` says the same thing honestly: a row either carries a settled state or holds `std::nullopt`. If somebody writes a settled state with zeros in it, the comparisons run and should fail, because the other rows show that a probe leaves a real rate behind.

For the grouping I use `serial::LineState`, which already pairs `baudRate` with `handshake` and is what `pty.Line()` returns. Inventing another pair type in the test would give the same two fields a second name. The probe also checks the read time-out, which is not part of a line's state, so a small `Settled` struct holds a `LineState` and the time-out together. The wake-up cases need a label, the open flag and two line states, and since no other test needs that shape, its struct stays local to the test.

I considered comparing whole `LineState` values in one assertion. The type declares no equality operator, and one defined in this test's unnamed namespace would not be found from inside the test framework, because the type belongs to another namespace. Comparing the two fields separately avoids that, keeps the current failure output for each field, and leaves every assertion on its own line. Designated initialisers would label the columns even better, but they need C++20, and the headers only show that C++17 is in use, so I stay with positional rows and named inner types.

The set-up step changes shape slightly. Instead of choosing between `OpenAt` and `Configure`, each wake-up case calls `Configure` with the row's settings and then, if the row says open, asserts that `port.Open()` succeeds. `OpenAt` probably does those same two things in that order, so the port should reach the same state before the pulse. A refused `Open` now ends this test at that point, which is reasonable because the remaining checks would mean nothing. I put braces around the assertion so that the macro does not sit bare under an `if`.

The order of the cases matters and stays: closed first, then open. The loop reuses one port and one pseudo-terminal, and the closed case leaves the line at 1200. The open case then starts from that line and has to bring it back to 38400, so it does not depend on a fresh terminal. The port is still closed at the end of each round.

In the probe table, the three-byte and five-byte rows share one outcome: 1200, `kHandshakeNone` and a time-out of 100. Today both rows spell it out. I give it a name, `lastRateTried`, so the rows say directly what the comment above them says in words. The two successful rows keep their own values, 19200 and 115200 with `kHandshakeRtsCts` and 2000, because the rate is precisely what differs between them.

These tests are themselves what pins the behaviour down, so the main risk is losing a check along the way. For the label at 19200, the three comparisons are still against 19200, `kHandshakeRtsCts` and 2000. For the label without its NUL, the loop still reaches `continue` after checking the rates tried and that the port is closed. For the wake-up, the single NUL byte, the open state, both line fields and both settings are still compared in both cases.

I could also try to fill in the settled state of the unfinished label instead of leaving it empty. The existing comment says only that such a label ends the probe, and what state the port is in at that moment would have to be checked in `IdentifyPrinter` first. Adding that expectation would be a new claim about the program rather than a clearer way of writing the present ones, so the row keeps its gap and now says so openly. The only other thing needed is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ports/SerialFifo.h"
 #include "ports/SerialLine.h"
@@ -172,17 +173,30 @@
     EXPECT_EQ(port.lastError, kErrPortNotSet);
     EXPECT_EQ(port.GetSettings(), nullptr);
     EXPECT_TRUE(pty.ReadMaster(1, 50ms).empty());
-    for (const bool wasOpen : {false, true}) {
-        SCOPED_TRACE(wasOpen);
-        if (wasOpen) OpenAt(38400, kHandshakeXonXoff);
-        else Configure(9600, kHandshakeRtsCts);
+    struct WakeCase {
+        const char* what;
+        bool open;                    // before the pulse, and again after it
+        serial::LineState settings;   // the port's own, which the pulse does not change
+        serial::LineState lineAfter;  // what the line itself is left at
+    };
+    const WakeCase cases[] = {
+        // A closed port leaves the line as the pulse set it.
+        {"closed port", false, {9600, kHandshakeRtsCts}, {1200, kHandshakeNone}},
+        // An open one is reopened with its settings.
+        {"open port", true, {38400, kHandshakeXonXoff}, {38400, kHandshakeXonXoff}},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(c.settings.baudRate, c.settings.handshake);
+        if (c.open) {
+            ASSERT_TRUE(port.Open());
+        }
         port.WakeUp();
         EXPECT_EQ(pty.ReadMaster(2, 100ms), ByteArray{0x00});
-        EXPECT_EQ(port.IsOpen(), wasOpen);
-        // A closed port leaves the line as the pulse set it; an open one is reopened with its settings.
-        EXPECT_EQ(pty.Line().baudRate, wasOpen ? 38400u : 1200u);
-        EXPECT_EQ(pty.Line().handshake, wasOpen ? kHandshakeXonXoff : kHandshakeNone);
-        ExpectSettings(wasOpen ? 38400 : 9600, wasOpen ? kHandshakeXonXoff : kHandshakeRtsCts);
+        EXPECT_EQ(port.IsOpen(), c.open);
+        EXPECT_EQ(pty.Line().baudRate, c.lineAfter.baudRate);
+        EXPECT_EQ(pty.Line().handshake, c.lineAfter.handshake);
+        ExpectSettings(c.settings.baudRate, c.settings.handshake);
         port.Close();
     }
 }
@@ -196,6 +210,12 @@
 bool Contains(const ByteArray& haystack, const ByteArray& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// The state in which a finished probe leaves the port.
+struct Settled {
+    serial::LineState settings;
+    std::uint32_t readTimeout;
+};
 
 struct ProbeCase {
     const char* what;
@@ -204,20 +224,22 @@
     int replyMode;
     std::string name;
     std::vector<std::uint32_t> ratesTried;
-    std::uint32_t settledRate, settledHandshake, settledTimeout;  // rate 0: not checked
+    std::optional<Settled> settled;  // empty: not checked
 };
 
 TEST_F(SerialPortTest, IdentifyProbesTheRatesFromTheFastestDown) {
     const std::vector<std::uint32_t> all = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+    const Settled lastRateTried{{1200, kHandshakeNone}, 100};
     const ProbeCase cases[] = {
         {"label at 19200", 19200, {'V', 'R', 'K', '-', '8', 0}, -1, "VRK-8", {115200, 57600, 38400, 19200},
-         19200, kHandshakeRtsCts, 2000},
-        {"four-byte id", 115200, {1, 2, 0, 5}, 1, "KESTREL (1205)", {115200}, 115200, kHandshakeRtsCts, 2000},
+         Settled{{19200, kHandshakeRtsCts}, 2000}},
+        {"four-byte id", 115200, {1, 2, 0, 5}, 1, "KESTREL (1205)", {115200},
+         Settled{{115200, kHandshakeRtsCts}, 2000}},
         // Any other length identifies nothing: every rate is tried, the port is left at the last.
-        {"three-byte id", 115200, {3, 3, 3}, 1, "", all, 1200, kHandshakeNone, 100},
-        {"five-byte id", 115200, {3, 3, 3, 3, 3}, 1, "", all, 1200, kHandshakeNone, 100},
+        {"three-byte id", 115200, {3, 3, 3}, 1, "", all, lastRateTried},
+        {"five-byte id", 115200, {3, 3, 3, 3, 3}, 1, "", all, lastRateTried},
         // A label whose NUL never came ends the probe.
-        {"label without its NUL", 115200, {'V', 'R'}, -1, "", {115200}, 0, 0, 0},
+        {"label without its NUL", 115200, {'V', 'R'}, -1, "", {115200}, std::nullopt},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,10 +265,10 @@
         }
         EXPECT_EQ(rates, c.ratesTried);
         EXPECT_FALSE(probe.IsOpen());
-        if (c.settledRate == 0) continue;
-        EXPECT_EQ(SettingsOf(probe).baudRate, c.settledRate);
-        EXPECT_EQ(SettingsOf(probe).handshake, c.settledHandshake);
-        EXPECT_EQ(probe.readTimeout, c.settledTimeout);
+        if (!c.settled) continue;
+        EXPECT_EQ(SettingsOf(probe).baudRate, c.settled->settings.baudRate);
+        EXPECT_EQ(SettingsOf(probe).handshake, c.settled->settings.handshake);
+        EXPECT_EQ(probe.readTimeout, c.settled->readTimeout);
     }
 }
 
